If a process is killed while ManifestCache::put is storing a manifest body, the temporary file of that write stays in the cache folder. Its name contains a random part, so later writes do not replace it, and it takes up disk space until somebody runs clear. We want put to remove such leftovers once they have been untouched for an hour, whichever key they belong to. Younger temporary files may belong to another running process and must stay. A failed clean-up must not change the result of put, and clear must behave as it does today.

At present put does two things to the disk: it calls create_directories on dir_, and it passes the entry's path and the bytes to write_file_atomic. That function writes to a temporary file beside the target, flushes it and renames it over the target. An ordinary failure is handled well, because AtomicFileWriter removes its temporary file when it is destroyed without a commit. A killed process or a power cut runs no destructor, so in those cases the temporary file stays behind.

Nothing in put deals with such a file afterwards. The temporary name is the target name with a leading dot, a random part and ".tmp", so a second write of the same key almost certainly picks another name and replaces only the entry itself. The leftover therefore remains until clear deletes it along with all the other files. Since a body may be as large as kMaxManifestBytes, which is 64 MiB, a few interrupted writes can waste noticeable space.

The clean-up belongs in put, because put is the operation that creates these files and it already modifies the folder. A lookup should not start deleting things as a side effect. The constructor in the header only stores its two arguments, and I want to keep it free of file access. Asking users to run clear is a poor answer too, because that throws away every good entry in order to remove a few bad files.

Within put, the clean-up should run after create_directories and before write_file_atomic. The folder is then known to exist, and any space that is freed is available to the new body. This matters most on a nearly full disk, where an old leftover could be the reason that the next write fails. Running it first also means that the temporary file of the current call does not exist yet, so it cannot be considered at all.

The main danger is deleting a file that another process is still writing. The cache is used from one thread within a process, but two processes can probably share the same folder. The name does not tell whether its writer is alive, so I use the modification time and treat a file as abandoned when it has been untouched for one hour. Writing a body of at most 64 MiB should take far less than that, and each write call moves the modification time forward.

The boundary needs to be exact. A file is kept while now - modified is less than kAbandonedAfter, so one that is exactly an hour old is deleted. A file stamped ahead of the clock gives a negative difference and is kept, which is the cautious choice. I do not reuse max_age_ here, because it says how long a manifest counts as fresh. A very short freshness limit would then make files of running writers eligible for deletion.

Recognising the files also needs care, since the folder may hold things that the cache did not create. I require a leading dot, the extension ".tmp", and ".json" as the extension that remains once ".tmp" and the random part are stripped. An entry such as "k.json" fails the ".tmp" test, and an unrelated "notes.tmp" fails the leading dot test. This assumes that the random part contains no dot; if it did, the leftover would merely be kept, but this should be checked in AtomicFileWriter.

The ".json" ending is currently written inside the format string of entry_path. The recogniser depends on the same ending, and two separate literals could drift apart without any error, after which leftovers would no longer be found. I therefore give the extension one name and use it in both places. The resulting path is the same: key "k" still gives "k.json" under dir_, so existing caches remain readable.

Deleting a file from the folder is something that clear already does carefully. It skips folders and symbolic links, takes the size of regular files, and turns a remove that answers false into no_such_file_or_directory. I want the clean-up to follow the same rules, so that loop body becomes a helper, remove_file, which returns the bytes or the error code. For clear, a skipped item now adds 0 where it used to continue, so the total is the same, and the first failure still ends the call.

The clean-up treats errors differently from clear. If the folder cannot be listed, or a file's time cannot be read, or a delete fails, put should carry on and store the body. Two processes may also try to delete the same leftover, and the loser must not report a failed store because of it. The fetcher already ignores the result of put, but the tests check it, so the returned value should describe only creating the folder and writing the entry.

As an example, suppose that the folder holds ".k.json.a1b2.tmp", last modified two hours ago, and a caller stores "body" under "k". Today put writes "k.json" and succeeds, and the temporary file is still there afterwards. With the change, put deletes the temporary file first and then writes "k.json" with the same result. If the leftover is ten minutes old, it survives this call, and a later put removes it once the hour has passed.

The cost is one directory listing for each put. Most names fail the name check, so the modification time is read only for the few files that look like temporaries. A put also flushes its data to the disk, which probably costs more than listing a folder of moderate size. Remembering the last clean-up would need a new member in the class, and put is const, so I accept the listing. The cache benchmark calls put as well, so it is the place to check this expectation.

A test should create a temporary-looking file, set its modification time two hours back, store a different key and expect the file to be gone and the new entry to be readable. A second file with a recent time must survive the same call, and so must an old "notes.tmp" and an old entry. A folder with a temporary-looking name should also remain, with put still succeeding. For clear, the present expectations about removed bytes and skipped folders and links should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stores manifest bodies as files named after a key inside dir_ and reads them back under two
- * policies. put makes sure the folder exists, then hands the bytes to write_file_atomic. get and
+ * policies. put makes sure the folder exists, deletes temporary files that a killed process left
+ * there, then hands the bytes to write_file_atomic. put and clear delete through remove_file. get and
  * get_stale both go through read, which differs only in whether the modification time is checked
  * against max_age_ first. Every hit is loaded by read_regular_file, and every read-side failure
  * becomes an empty result rather than an error.
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace quarvel::manifest {
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "quarvel_manifest::cache";
+constexpr std::string_view kEntryExtension = ".json";
+// A temporary file untouched for this long has no living writer: a body is written in far less.
+constexpr std::chrono::hours kAbandonedAfter{1};
 namespace fs = std::filesystem;
 
 // The whole content of a regular file of at most kMaxManifestBytes. Anything else (a folder, a
@@ -42,16 +47,66 @@
   return bytes;
 }
 
+// Whether a path is named like the temporary file of an entry, ".<key>.json.<random>.tmp" (see
+// AtomicFileWriter). An entry itself ends in ".json" and never matches.
+bool is_entry_temporary(const fs::path& path) {
+  const fs::path name = path.filename();
+  return name.native().starts_with(fs::path::value_type{'.'}) && name.extension() == ".tmp" &&
+         name.stem().stem().extension() == fs::path(kEntryExtension);
+}
+
+// Deletes one item of the folder and answers the bytes it held; folders and symbolic links are
+// left alone and answer 0.
+std::expected<std::uintmax_t, std::error_code> remove_file(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const auto status = entry.symlink_status(ec);
+  if (ec) return std::unexpected(ec);
+  // symlink_status reports a link as itself, so links are skipped and never followed. Sockets
+  // and other non-regular entries are still deleted but add 0 bytes.
+  if (fs::is_directory(status) || fs::is_symlink(status)) return 0;
+  std::uintmax_t size = 0;
+  if (fs::is_regular_file(status)) {
+    size = entry.file_size(ec);
+    if (ec) return std::unexpected(ec);
+  }
+  // remove answers false without setting ec when the file is already gone. That case becomes
+  // no_such_file_or_directory, so the caller still gets a cause.
+  if (!fs::remove(entry.path(), ec) || ec) {
+    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    return std::unexpected(ec);
+  }
+  return size;
+}
+
+// Deletes the temporary files of writers that were killed before their rename. Best effort: what
+// cannot be listed, dated or deleted is left for a later call.
+void remove_abandoned_temporaries(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return;
+  const auto now = fs::file_time_type::clock::now();
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (!is_entry_temporary(it->path())) continue;
+    std::error_code time_ec;
+    const auto modified = it->last_write_time(time_ec);
+    // A time ahead of the clock gives a negative age, so such a file is kept.
+    if (time_ec || now - modified < kAbandonedAfter) continue;
+    (void)remove_file(*it);
+  }
+}
+
 }  // namespace
 
 fs::path ManifestCache::entry_path(std::string_view key) const {
-  return dir_ / fs::path(fmt::format("{}.json", key));
+  return dir_ / fs::path(fmt::format("{}{}", key, kEntryExtension));
 }
 
 std::expected<void, std::error_code> ManifestCache::put(std::string_view key, std::string_view bytes) const {
   std::error_code ec;
   fs::create_directories(dir_, ec);
   if (ec) return std::unexpected(ec);
+  // Before the write, so that the space it frees is there for the new body.
+  remove_abandoned_temporaries(dir_);
   if (auto written = write_file_atomic(entry_path(key), bytes); !written) return written;
   log::event(log::Level::Debug, kTarget, "cache written", {{"sha256", key}, {"bytes", bytes.size()}});
   return {};
@@ -101,23 +156,9 @@
   std::uint64_t removed = 0;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return std::unexpected(ec);
-    const auto entry_status = it->symlink_status(ec);
-    if (ec) return std::unexpected(ec);
-    // symlink_status reports a link as itself, so links are skipped and never followed. Sockets
-    // and other non-regular entries are still deleted but add 0 bytes.
-    if (fs::is_directory(entry_status) || fs::is_symlink(entry_status)) continue;
-    std::uintmax_t size = 0;
-    if (fs::is_regular_file(entry_status)) {
-      size = it->file_size(ec);
-      if (ec) return std::unexpected(ec);
-    }
-    // remove answers false without setting ec when the file is already gone. That case becomes
-    // no_such_file_or_directory, so the caller still gets a cause.
-    if (!fs::remove(it->path(), ec) || ec) {
-      if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-      return std::unexpected(ec);
-    }
-    removed += size;
+    const auto size = remove_file(*it);
+    if (!size) return std::unexpected(size.error());
+    removed += *size;
   }
   if (ec) return std::unexpected(ec);
   return removed;
